When a batch list has several mistakes, a run reports only the first one, so the user has to fix a line, run again and meet the next. There is also no way to learn which existing files a run would replace without running it. Please add a `--check` option to `batch` that writes no image. It should print every faulty line in line order and exit with 1. If the list is clean, it should print each existing file that would be replaced, then how many files would be made, and exit with 0. Runs without `--check` stay as they are.

The batch command treats its list as all or nothing: the help text says that nothing is written unless every row passes. That is a good rule for the output folder, but it is a poor way to learn what is wrong with a list. The check behind it, `CheckBatchRows`, returns a single optional `BatchProblem`, so a refused run can name only one line. Someone with a long list therefore repairs one line, starts again and is told about the next.

The second gap concerns existing files. `BatchJob` carries a folder and a format, and a run replaces whatever already lies under the resulting names. The help text says so, but nothing in `RunBatch` tells the user which files those are before the producer starts. A wrong `--folder` or a reused name shows itself only once the old file is gone.

I want one option, `--check`, that answers both questions and writes no image. It belongs in `RunBatch` right after `job` is built. At that point the positional argument, the folder, the format, the style and the job count have all been read, so a wrong option is still refused as it is for a run. It also comes before the `ProgressBar` and before the producer is called, so no worker process is started for a check.

The obvious alternative is to make every refused run print all its problems. I decide against that, because the message of an ordinary run would change for anyone who reads it in a script. Another alternative is to let `CheckBatchRows` return a list, but it is declared in the export header, and other code probably depends on its present form. An opt-in report inside the command leaves both alone.

To find every faulty line I still want to use `CheckBatchRows`, because the rules about incomplete rows and forbidden characters should live in one place. The new `AllProblems` hands it one row at a time with `rows.subspan(row, 1)`. The index that comes back is relative to that one-row span, so I keep only the fault and store the real `row` with it. Calling the function repeatedly on the whole list and blanking each row it names would also work, but that scans the list again for every problem and yields them grouped by kind instead of by line.

One fault cannot be seen in a single row, namely a repeated name. `AllProblems` therefore keeps an `unordered_set` of the names seen so far and records `BatchFault::DuplicateName` when an insertion fails. The set holds `std::string_view` keys into the rows, which outlive the function, so no name is copied. The comparison is byte for byte, which matches how the export interface describes its own duplicate check. Empty names are left out, otherwise the second blank line would count as a repeat.

A row can have a fault of its own and a repeated name as well. Both are recorded, since fixing one does not fix the other. For the row's own faults `CheckBatchRows` still gives only the first it meets, so a line with two such faults yields one of them. The promise is that every faulty line is named, and that holds.

The folder needs separate care. With a one-row span, a bad folder would come back as a problem without a row for every clean line. I check the folder once with an empty span and ignore problems without a row inside the loop. If nothing has been found at the end, the whole list goes through `CheckBatchRows` once more. That costs one pass and makes sure that `--check` does not approve a list that the same check refuses when it sees all rows together.

Take a list whose four lines are `Hello<TAB>a`, `World`, `Bye<TAB>a` and `More<TAB>b?c`. Today the run is refused for line 2, because incomplete rows are checked first. After that is repaired it is refused for line 3, which repeats the name `a`, and then for line 4 because of the question mark. With `--check`, the three lines 2, 3 and 4 are printed in that order, followed by `問題が 3 件あります`, and the exit code is 1.

For a clean list, take `Hello<TAB>a`, a blank line and `Bye<TAB>b`, with folder `out` and the default JPEG format, where `out/a.jpg` already exists. Today the only way to proceed is to run, and `out/a.jpg` is replaced without notice. With `--check` the output is `1 行目: out/a.jpg は置き換えられます` and then a closing line that counts 2 files, 1 of them replaced. The blank line is not counted, and the exit code is 0.

`TargetPath` has to build the same path as the producer: the folder, a slash that is always inserted, the name, and the result of `ExtensionOf`. `BatchJob` documents exactly this composition. I test for an existing file with `std::filesystem::is_regular_file` and an `error_code`, so a path that cannot be examined counts as not existing instead of ending the check with an exception. A directory under that name is not reported as replaced, because a run would hardly replace it.

The report goes to standard output, because it is the result the user asked for and may be piped into another tool. Paths pass through `ToValidUtf8` first, since a name from the list could hold bytes that are not valid text. The problem lines reuse `ProblemMessage`, so they are worded like the refusal of a run. The exit code 1 gets a named constant, and it stays distinct from the 2 that `UsageError` gives.

There are limits that I accept. `--check` does not render any caption and does not try to write in the folder, so a missing permission or a caption that is too large still appears only in a real run. The folder's contents may also change between the check and the run. The help text promises only what the option does: the rows in error, the files that would be replaced, and a count.

Tests should pin down the four-line example with its order and exit code 1, and a row that is both repeated and has a forbidden character, which must give two lines. They should also cover two blank lines, which must give no problem, and the clean example with one existing file. After each check the folder must hold the same files with the same bytes as before. One further test should run the faulty list without `--check` and expect the single message it gives today.

@@ -3,13 +3,21 @@
  * style from the shared caption options, and hands the rows to the multi-process producer, which
  * checks and writes them. RunBatch validates the options before reading the list. It turns the
  * producer's check and row errors into messages that name the 1-based line, and shows a progress
- * bar only when standard error is a terminal.
+ * bar only when standard error is a terminal. With --check no row reaches the producer: the command
+ * prints every faulty line or, for a clean list, the files that a run would replace.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,13 +40,17 @@
       "name without extension; '-' reads standard input. Blank lines are skipped;\n"
       "a line with only one of the two is an error, as are repeated names and\n"
       "names with \\ / : ? < > |. Nothing is written unless every row passes.\n"
-      "A failing write stops the run; the files written before it stay.\n\n"
+      "A failing write stops the run; the files written before it stay.\n"
+      "A run names the first line in error; --check names every one.\n\n"
       "Options:\n"
       "  --folder DIR      the folder the files go to (required)\n"
       "  --escapes         in the captions, \\n starts a new line and \\\\ is a backslash\n"
       "  --format F        bmp, png or jpg (default jpg)\n"
       "  --jobs N          rows made at once, by N worker processes (default: one\n"
-      "                    per core); the files are the same whatever N\n" +
+      "                    per core); the files are the same whatever N\n"
+      "  --check           write no image: print each line in error and exit with 1,\n"
+      "                    or, when there is none, print each file that would be\n"
+      "                    replaced and the number of files, and exit with 0\n" +
       CaptionOptionsHelp();
   // The string is static, so the pointer stays valid for the command table's lifetime and the text
   // is built only once.
@@ -47,10 +59,18 @@
 
 constexpr int kMaxJobs = 256;
 
+// The exit code of --check for a list with problems; wrong usage gives 2.
+constexpr int kCheckFailed = 1;
+
 // One job for each core.
 int DefaultJobs() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 job.
   return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxJobs)));
+}
+
+// The file a row is written to, composed as BatchJob describes it.
+std::string TargetPath(const BatchJob& job, const BatchRow& row) {
+  return job.folder + "/" + row.name + ExtensionOf(job.format);
 }
 
 std::string LineLabel(std::size_t row) {
@@ -103,6 +123,33 @@
   return rows;
 }
 
+// The problems of the whole list: the folder's first, then those of every
+// faulty row in line order. A row with a fault of its own and a repeated name
+// has two entries.
+std::vector<BatchProblem> AllProblems(std::span<const BatchRow> rows, const std::string& folder) {
+  std::vector<BatchProblem> problems;
+  // Without rows, only the folder is left to check.
+  if (const auto problem = CheckBatchRows({}, folder)) problems.push_back(*problem);
+
+  std::unordered_set<std::string_view> names;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // CheckBatchRows stops at the first problem, so it is given one row at a time. Its row index
+    // is then always 0, and a problem without a row is the folder's, which is noted above.
+    const auto problem = CheckBatchRows(rows.subspan(row, 1), folder);
+    if (problem && problem->row) problems.push_back({problem->fault, row});
+    // A repeated name does not show in a single row.
+    const std::string& name = rows[row].name;
+    if (!name.empty() && !names.insert(name).second)
+      problems.push_back({BatchFault::DuplicateName, row});
+  }
+
+  // The check a run makes has the last word, so that --check never passes a list it refuses.
+  if (problems.empty()) {
+    if (const auto problem = CheckBatchRows(rows, folder)) problems.push_back(*problem);
+  }
+  return problems;
+}
+
 std::string ProblemMessage(std::span<const BatchRow> rows, const BatchProblem& problem) {
   if (!problem.row) return std::string("--folder: ") + BatchFaultMessage(problem.fault);
   const std::size_t row = *problem.row;
@@ -115,6 +162,43 @@
     message += " (" + std::to_string(first - rows.begin() + 1) + " 行目と同じ)";
   }
   return message;
+}
+
+// One line for each problem, then their number.
+std::string ProblemReport(std::span<const BatchRow> rows,
+                          const std::vector<BatchProblem>& problems) {
+  std::string report;
+  for (const BatchProblem& problem : problems) report += ProblemMessage(rows, problem) + "\n";
+  return report + "問題が " + std::to_string(problems.size()) + " 件あります\n";
+}
+
+// One line for each file that a run would replace, then the number of files
+// it would make. The rows have passed the check.
+std::string FileReport(std::span<const BatchRow> rows, const BatchJob& job) {
+  std::string report;
+  std::size_t files = 0, replaced = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // In a list without problems, only a blank row has no name.
+    if (rows[row].name.empty()) continue;
+    ++files;
+    const std::string path = TargetPath(job, rows[row]);
+    // A path that cannot be examined counts as not existing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    ++replaced;
+    report += LineLabel(row) + ToValidUtf8(path) + " は置き換えられます\n";
+  }
+  return report + "問題はありません。作成するファイル: " + std::to_string(files) +
+         " 件 (うち置き換え " + std::to_string(replaced) + " 件)\n";
+}
+
+// What --check does in place of a run; returns the exit code.
+int CheckOnly(std::span<const BatchRow> rows, const BatchJob& job) {
+  const std::vector<BatchProblem> problems = AllProblems(rows, job.folder);
+  const std::string report =
+      problems.empty() ? FileReport(rows, job) : ProblemReport(rows, problems);
+  std::fputs(report.c_str(), stdout);
+  return problems.empty() ? 0 : kCheckFailed;
 }
 
 int RunBatch(const Args& args) {
@@ -130,6 +214,9 @@
       ParseList(ReadTextInput(args.Positional()[0]), args.Has("escapes"));
 
   const BatchJob job{*folder, format, setup.options, setup.style, jobs};
+  // The options have been validated by now, as for a run.
+  if (args.Has("check")) return CheckOnly(rows, job);
+
   ProgressBar bar(stderr);
   const bool showProgress = ::isatty(STDERR_FILENO);
   try {
@@ -154,7 +241,7 @@
 
 Command BatchCommand() {
   std::vector<OptionSpec> options = {
-      {"folder", true}, {"format", true}, {"jobs", true}, {"escapes", false}};
+      {"folder", true}, {"format", true}, {"jobs", true}, {"escapes", false}, {"check", false}};
   // The shared caption options are appended after the batch-only ones.
   for (OptionSpec& o : CaptionOptionSpecs()) options.push_back(std::move(o));
   return {"batch", "render one caption per row of a list into a folder", Usage(),
